With grid reporting on, a new beacon text is also copied into the own position report, which has room for its first 36 characters only. A longer text is cut there silently. The operator should be told, right after entering it, what the position report really carries.

When `enterBeaconText` stores the answer, it writes it to two records of different widths. The beacon record takes it in columns 26 to 120, which is 95 characters. With `app.gridReportMode` on, `app.plist[0]` takes it as well, but only in columns 45 to 80, which is 36 characters. `setField` cuts whatever does not fit and returns nothing. The `showBeaconText` call that follows shows the beacon record, so the operator sees the whole text and has no hint that the position report holds a shorter one.

Refusing or shortening a long answer would be wrong, because the beacon itself has room for it. Asking a second question for the report would burden an operator who is happy with the cut. I prefer a notice that quotes the part that fits, so the operator can judge whether the report still makes sense and reword the text if not. `showHeldNotice` suits this, since its notice stays after the key's command redraws the screen, and Alt-B is such a command. The column bounds become named constants, so that the stored field and the quoted part cannot drift apart.

The notice has to come last. `showBeaconText` uses row 25 for the record from column 81 on, and `announceNewBeacon` can also write to that row. The cost is that the notice covers the end of a beacon text longer than 55 characters, which I accept because the operator has just typed it. Trailing spaces must not trigger the notice, so I measure with `trimmedLength`. An empty answer still returns before anything is stored.

Take "Field day at the park, all visitors welcome", which has 43 characters, with grid reporting on. Today the report ends after "visitors" and nothing says so. With the change, the stored fields are the same and row 25 reads "Position report has only: Field day at the park, all visitors". For "Field day at the park", with 21 characters, no notice appears. A test should pin down the boundary: 36 characters give no notice, 37 give one, and 37 with grid reporting off give none.

@@ -85,6 +85,17 @@
   boxRows(24, 25, 0, 639, 10);
 }
 
+// In grid mode the own position report carries the start of the beacon text in these columns.
+constexpr int kReportTextFrom = 45;
+constexpr int kReportTextTo = 80;
+
+// Tells the operator what the grid-mode position report carries of a beacon text too long for it.
+static void noticeShortenedReport(const std::string& text) {
+  constexpr size_t kWidth = kReportTextTo - kReportTextFrom + 1;
+  if (!app.gridReportMode || trimmedLength(text) <= kWidth) return;
+  showHeldNotice("Position report has only: " + text.substr(0, kWidth));
+}
+
 void enterBeaconText() {
   showBeaconText();
   const std::string answer = askInPromptBox("Enter new Beacon Text... ");
@@ -95,7 +106,7 @@
   setField(beacon, 1, 17, call + " " + app.receiveStamp);
   if (colChar(beacon, 25) != ']') setField(beacon, 18, 25, app.ownTimeStamp);
   setField(beacon, 26, 120, answer);
-  if (app.gridReportMode) setField(app.plist[0], 45, 80, answer);
+  if (app.gridReportMode) setField(app.plist[0], kReportTextFrom, kReportTextTo, answer);
   showBeaconText();
   app.beaconPeriod = 8;
   app.beaconDue = clockSeconds();
@@ -104,6 +115,8 @@
     appendAll(beacon.view());
     announceNewBeacon();
   }
+  // Last, as the beacon text and its announcement use row 25 too.
+  noticeShortenedReport(answer);
 }
 
 void sendPing() {
